Several mistakes in a layout or template go through expansion without a problem being reported: "objects" or "children" that is not a list, a list entry that is not an object, a "template" that is neither a name nor an object, an entry of "templates" that is neither, and a "${" without its "}". The author sees a wrong result and no hint. Report these cases, saying what was found. Where an unclosed "${" precedes a complete variable, report the unclosed one and still fill in the complete one. Otherwise the expanded output should stay as it is.

The contract of ExpandLayout and ExpandTemplate is that problems are added to errors. A handful of malformed inputs do not follow it today. They fall into branches that were meant for valid values and are copied into the result without any message. The expansion itself is not at fault in most of these cases, but the person who wrote the layout learns nothing from it.

The clearest case is "objects" in ExpandLayout. The condition asks for the key to exist and for the value to be an array, and there is no else. A layout with "objects": {"name": "Door"} therefore comes back with that object untouched, and errors stays empty. A few lines higher, a "templates" value that is not an object does get a message, so the silence about "objects" looks like an oversight rather than a decision.

"children" has the same gap inside Object. Only an array enters the children branch, and any other value ends up in the general branch that calls Fill. I cannot simply reject every non-array there, because a text such as "${kids}" may be filled with a list, and that works today. So the check has to come after Fill: if the filled value is an array it is accepted as before, and otherwise it is reported. In both cases the filled value is stored, exactly as the general branch would store it.

Entries of a list that are not objects are the next case. Both loops, the one over "children" and the one over "objects", hand every entry to Objects without looking at its type. Reporting from inside Objects would be awkward, because Objects does not know which list it is working on or at which position. I prefer one method, List, that walks a list, knows how to describe it, and counts its entries. Both loops then become a call to List, and the message can say "entry 2 of the "children" of "Door" is a number, not an object". The entry is still handed to Objects, so its treatment does not change.

For "template" the present lines fill the value, look a text up in locals_, and expand an object. Anything else is stored as it is. With {"name": "Door", "template": 7} the result today contains "template": 7 and errors is empty. With the new check the result is the same, and errors holds: the template of "Door" is a number, not a name or an object. A text that is not among the layout's own templates must remain silent, since the code deliberately leaves such a name in the result, probably for the caller to resolve.

The lookup in locals_ has its own hole, because the entry found there may itself be a number or a list. I could report that where the template is used, but then one bad entry would produce a message for every object that uses it, and an unused bad entry would produce none. Checking the entries once in ExpandLayout, right where locals is set, gives exactly one message per bad entry. The check in Object therefore applies only when the value was not found by name, so the same mistake is not reported twice.

I leave text entries of "templates" alone. An entry like "Door": "BigDoor" puts the name "BigDoor" into the result today, and a caller may well resolve that name. Reporting it could turn a working layout into one with problems. Only entries that are neither an object nor a text are reported.

The last group concerns Fill. When the search finds no "}", the rest of the text is appended and the loop ends. That branch serves two situations at once: no further "${" in the text, which is the normal end, and a "${" that is never closed. The variable open tells them apart, since it is npos only in the first situation. For "Score ${n" the output stays "Score ${n", but now there is also the message: a "${" is not closed in "Score ${n".

A related input is "${x of ${n}" with n set to 5. Here a "}" exists, but it belongs to the second "${". The present code takes "x of ${n" as the variable name, reports that there is no such variable, and copies the whole text unchanged, so n is not filled although it is written correctly. With the new branch the text up to the second "${" is copied, the unclosed "${" is reported, and the loop goes on at the second "${". The result is "${x of 5". This is the one place where the output changes, and the message changes with it.

That branch comes after the lookup in scope, not before it. If somebody really has a variable whose name contains "${", the lookup still finds it and the value is written as today. The comparison next < close is also safe when there is no second "${", because npos is not smaller than any position that find returns. The loop cannot stall either, since next is at least open + 2 and at moves forward to it.

I considered going further and leaving out objects with a bad "template", or dropping a bad "children" key. The header does say that an object that cannot be written out is left out. Still, these objects are written out today, and making them vanish would be a harsher reaction than the mistake calls for. Reporting the problem is enough to find it, and the caller keeps receiving the same data.

All these messages need to say what was found, so a small function KindOf translates the JSON type into words. The library's own type names would say "array", whereas the existing messages speak of a list. Null is named like any other kind and is reported too; a null "children" is not a list, and treating it specially would add a rule that nobody has stated.

For the callers, the signatures stay the same. World.cpp passes a problems list to all three of its calls, so the new messages arrive there without further work. One call expands a description that is not parsed at the call itself, and it still has to be checked whether such descriptions ever carry an empty object where a list of children is meant, because that would now be reported. One mistake can also give two messages: an unknown variable as the value of "children" is reported as unknown and then as a text that is not a list. Both statements are true, so I accept that.

Tests should pin down one message for each malformed case together with the unchanged output, and the position in the message for a bad list entry. They should also cover a bad entry of "templates" used by two objects, which must give one message, and "children": "${kids}" with a list, which must give none. For Fill, the two inputs above are the important ones, along with a text that contains no "${" after its last variable, such as "a${i}b", which must stay free of messages. The comment at the top of the file also has to mention List, since Objects and Object no longer call each other directly for children.

@@ -1,9 +1,10 @@
 /*
  * Writes out repeats, named templates and ${...} variables as plain JSON, working on copies so the
- * input stays as it was. Objects decides how many copies a list entry gives, Object builds one
- * copy key by key, and Fill puts variables into the values. Objects and Object call each other for
- * children and hand down the scope, a JSON object that maps variable names to values. Problems go
- * to one shared error list and the rest of the layout is still expanded.
+ * input stays as it was. List walks a list of objects, Objects decides how many copies one entry
+ * gives, Object builds one copy key by key, and Fill puts variables into the values. Object calls
+ * List again for children, and all of them hand down the scope, a JSON object that maps variable
+ * names to values. Problems go to one shared error list and the rest of the layout is still
+ * expanded; a value of the wrong kind is reported and otherwise left as it was written.
  */
 #include "engine/LayoutExpand.h"
 
@@ -24,6 +25,16 @@
   std::string out(1, '"');
   out.append(n->get_ref<const std::string&>()).push_back('"');
   return out;
+}
+
+// What a misplaced value is, in the words the messages use.
+const char* KindOf(const json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "a true or false";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "a text";
+  if (v.is_array()) return "a list";
+  return "an object";
 }
 
 std::string AsText(const json& v) {
@@ -41,6 +52,22 @@
  public:
   Expander(const json* locals, std::vector<std::string>& errors) : locals_(locals), errors_(errors) {}
 
+  // All objects that the entries of `list` stand for. `where` names the list in messages.
+  json List(const json& list, const std::string& where, const json& scope, int depth) {
+    json out = json::array();
+    size_t position = 0;  // counted from 1 in messages
+    for (const auto& entry : list) {
+      ++position;
+      if (!entry.is_object()) {
+        errors_.push_back("entry " + std::to_string(position) + " of " + where + " is " + KindOf(entry) +
+                          ", not an object");
+      }
+      // Objects passes such an entry on as it is, so the entries after it keep their places.
+      Objects(entry, scope, depth, out);
+    }
+    return out;
+  }
+
   // The objects `spec` stands for: one, none, or a copy per "repeat" entry.
   void Objects(const json& spec, const json& scope, int depth, json& out) {
     if (!spec.is_object()) {
@@ -86,15 +113,26 @@
     json out = json::object();
     for (const auto& [key, value] : spec.items()) {
       if (key == "children" && value.is_array()) {
-        json kids = json::array();
-        for (const auto& k : value) Objects(k, scope, depth, kids);
+        out[key] = List(value, "the \"children\" of " + NameOf(spec), scope, depth);
+      } else if (key == "children") {
+        // Checked after filling, because a variable may hold the whole list.
+        json kids = Fill(value, scope);
+        if (!kids.is_array()) {
+          errors_.push_back("the \"children\" of " + NameOf(spec) + " is " + KindOf(kids) + ", not a list");
+        }
         out[key] = std::move(kids);
       } else if (key == "template") {
         // An object goes on unfilled, since Object fills it below with the same scope. A name is
         // filled first, so a variable can choose the template.
         json t = value.is_object() ? value : Fill(value, scope);
         // A name that is not among the layout's own templates stays in the result as text.
-        if (t.is_string() && locals_ && locals_->contains(t.get<std::string>())) t = locals_->at(t.get<std::string>());
+        if (t.is_string() && locals_ && locals_->contains(t.get<std::string>())) {
+          // An entry of the wrong kind is not reported here: ExpandLayout has done so once for
+          // all the objects that use it.
+          t = locals_->at(t.get<std::string>());
+        } else if (!t.is_string() && !t.is_object()) {
+          errors_.push_back("the template of " + NameOf(spec) + " is " + KindOf(t) + ", not a name or an object");
+        }
         if (t.is_object()) {
           t = Object(t, scope, depth + 1);
           if (t.is_null()) return nullptr;
@@ -134,6 +172,8 @@
       const size_t open = text.find("${", at);
       const size_t close = open == std::string_view::npos ? open : text.find('}', open);
       if (close == std::string_view::npos) {
+        // Without a further "${" this is the normal end of the text.
+        if (open != std::string_view::npos) errors_.push_back("a \"${\" is not closed in \"" + s + "\"");
         out.append(text.substr(at));
         break;
       }
@@ -143,6 +183,13 @@
       const std::string name(text.substr(open + 2, close - open - 2));
       if (auto it = scope.find(name); it != scope.end()) {
         out.append(AsText(*it));
+      } else if (const size_t next = text.find("${", open + 2); next < close) {
+        // In "${x of ${n}" the "}" belongs to the second "${". The first one stays as text and the
+        // search goes on at the second, so with n = 5 the result is "${x of 5".
+        errors_.push_back("a \"${\" is not closed in \"" + s + "\"");
+        out.append(text.substr(open, next - open));
+        at = next;
+        continue;
       } else {
         errors_.push_back("no variable \"" + name + "\" for \"" + s + "\"");
         out.append(text.substr(open, close + 1 - open));
@@ -164,6 +211,12 @@
   if (auto t = layout.find("templates"); t != layout.end()) {
     if (t->is_object()) {
       locals = &*t;
+      // A text is let through: it puts another template's name in the place of this one.
+      for (const auto& [name, entry] : t->items()) {
+        if (!entry.is_object() && !entry.is_string()) {
+          errors.push_back("the template \"" + name + "\" is " + KindOf(entry) + ", not an object");
+        }
+      }
     } else {
       errors.push_back("\"templates\" is not an object of named templates");
     }
@@ -171,11 +224,13 @@
   json out = layout;
   // locals points into layout, not into this copy, so the erase does not disturb it.
   out.erase("templates");
-  if (auto objs = layout.find("objects"); objs != layout.end() && objs->is_array()) {
-    Expander x(locals, errors);
-    json list = json::array();
-    for (const auto& spec : *objs) x.Objects(spec, json::object(), 0, list);
-    out["objects"] = std::move(list);
+  if (auto objs = layout.find("objects"); objs != layout.end()) {
+    if (objs->is_array()) {
+      Expander x(locals, errors);
+      out["objects"] = x.List(*objs, "\"objects\"", json::object(), 0);
+    } else {
+      errors.push_back(std::string("\"objects\" is ") + KindOf(*objs) + ", not a list");
+    }
   }
   return out;
 }
